Let the command line say what a start does with the Settings window. Today a plain start opens Settings only when Murmuro already runs. A desktop shortcut therefore cannot ask for Settings on a first start, and an autostart entry that fires twice pops up a window nobody wanted.

Add `--settings`, which opens Settings whether or not Murmuro already runs, and `--background`, which starts Murmuro as usual but exits quietly with status 0 when it already runs. Neither combines with the other or with `--toggle`, `--start` or `--stop`; the usage error should name all five. A plain start stays as it is.

What happens to Settings on a start is decided today by a circumstance the caller does not control. If the bus name is free, `main` builds `Application`, hands over its actions and enters the event loop, and nothing on that path asks for Settings. If `anotherRuns` is set, it sends `InstanceCommand::run`, which the running instance takes as a request to open its Settings. The same command line therefore gives a window in one case and none in the other.

That default suits someone who clicks the launcher a second time because the tray icon escaped them. It does not suit a launcher entry meant to open Settings, which does so only if the program happens to be up already. It also does not suit an unattended start, where a duplicate launch should be harmless but raises a window instead. Both callers know what they want, so they need a way to say it.

The obstacle is the return type of `handleCommandLine`. It yields an `InstanceCommand`, and `run` is the single value for every full start, so there is no room to carry a preference about Settings. I cannot extend that enum from here, and I would not want to: it describes what goes over the bus to the running instance, while the new choice concerns the starting process itself. `--background` in particular sends nothing to anyone.

So I pair the two facts in a small local struct, `StartRequest`, with the `InstanceCommand` and a `SettingsAtStart` value. The enum has three values, because the present behaviour is a case of its own, neither "open" nor "leave closed": Settings opens only when an instance already runs. Two booleans would allow a contradictory fourth combination. The defaults of the struct describe the plain start, so `value_or(StartRequest{})` keeps that meaning when no option is given.

The existing table both registers the options and finds which one was given, so I extend it and let each row hold a `StartRequest`. The new options then appear in the help text and fall under the existing exclusivity check without a second mechanism. Separate `addOption` calls for the two would need their own conflict checks against each other and against the dictation commands, which the loop already does for any pair of rows.

Rejecting combinations is the right reading for these options. `--settings --background` contradicts itself, and `--start --settings` would mix a command that needs a running instance with one that may become that instance. The loop exits with status 2 at the second match, and that stays. Its message names only three options, though, so it has to list all five or it would mislead someone who typed `--settings --background`. The wording therefore also changes for an old conflict such as `--toggle --start`, which a script comparing the exact text would notice; the status is the same.

Take `murmuro --settings` with nothing running. Under the present lines the option is unknown, so parsing fails and the process ends with status 2. Under the new lines the request is `run` with `SettingsAtStart::open`, the claim succeeds, `Application` is built, and Settings opens once the event loop turns. With another instance running, the same line reaches the `anotherRuns` branch and sends `InstanceCommand::run`, exactly as a plain second start does, so the window appears in the existing instance.

Now take `murmuro --background`, which today is rejected with status 2 as well. With nothing running, it passes through the same path as a plain start, because only the `anotherRuns` branch looks for `leaveClosed`. With an instance running, that branch returns 0 before `sendToRunningInstance` is called, so the first instance hears nothing. Status 0 is deliberate: the caller wanted Murmuro to be running, and it is. A plain `murmuro` in that situation still sends `run` and returns the result of the send.

The check for `--background` has to come after `SingleInstance::claim`, not before it. Owning the name is what settles which of two simultaneous starts is the first, so asking the bus beforehand whether the name is taken would leave a gap in which both could proceed. By using the `anotherRuns` answer, I keep one decision point. The `QApplication` has been created by then, which is a small cost for a process about to exit, and moving the claim earlier is not worth disturbing the order of startup.

For opening Settings in a first start, `instanceActions()` already offers `showSettings`, the action a later start triggers over the bus. I reuse it instead of sending a bus message to ourselves, which would fail where there is no bus. That case matters: `claim` can yield no instance although none runs, and the program continues without instance actions. The call must therefore stand outside the `if (instance)` block. I schedule it with a zero `QTimer::singleShot` so that it runs inside the event loop, as a request from a later start does. Capturing `murmuro` by reference is safe because it outlives `app.exec()`.

The dictation commands keep their path. `request->command` replaces the dereferenced optional, and any value other than `run` still builds a `QCoreApplication` and returns the status of the send. Their rows leave the Settings field at its default, which nothing on that branch reads. The opening comment of the file and the comment above the claim both say that a second start always goes to the first, so both need the `--background` exception.

A test should run the program as a process on a private session bus. It should pin that `--background` against a running instance returns 0 and triggers no `ShowSettings` call, while a plain start and `--settings` each trigger one. It should also check that any two of the five options together give status 2. The first start with `--settings` needs a display platform, and there I would check that the window appears both with a session bus and without one, since the second case is the easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, then exits, forwards one command over the session bus to a running
  * instance, or starts the full program. A full start claims the single-instance name before
- * anything else, so a second start only forwards to the first. It then sets up signal handling,
- * builds Application, hands its actions to the instance and enters the event loop.
+ * anything else, so a second start only forwards to the first or, with --background, just exits.
+ * It then sets up signal handling, builds Application, hands its actions to the instance, has
+ * Settings opened when --settings asks for it and enters the event loop.
  */
 #include "Version.h"
 #include "log/Log.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -20,8 +22,21 @@
 
 namespace {
 
+/// What a start of the program does with the Settings window.
+enum class SettingsAtStart {
+    openIfRunning, ///< Without an option: opened only when another instance already runs.
+    open,          ///< --settings: opened in the running instance, else in this one.
+    leaveClosed,   ///< --background: a running instance is left alone.
+};
+
+/// What the command line asks for; the initial values are those of a start without options.
+struct StartRequest {
+    InstanceCommand command = InstanceCommand::run;
+    SettingsAtStart settings = SettingsAtStart::openIfRunning; ///< Matters only for the run command.
+};
+
 /// Handles the options that need no desktop; nothing when the program is done, else what it is asked to do.
-std::optional<InstanceCommand> handleCommandLine(int argc, char* argv[]) {
+std::optional<StartRequest> handleCommandLine(int argc, char* argv[]) {
     // The raw arguments are decoded by hand because no application object exists yet;
     // fromLocal8Bit uses the locale's encoding.
     QStringList arguments;
@@ -32,17 +47,22 @@
     options.setApplicationDescription(QStringLiteral("Murmuro, a dictation assistant for the desktop."));
     const QCommandLineOption help = options.addHelpOption();
     const QCommandLineOption version = options.addVersionOption();
-    // One table both registers the three options and finds which one was given.
-    const std::pair<QCommandLineOption, InstanceCommand> commands[] = {
+    // One table both registers the five options and finds which one was given.
+    const std::pair<QCommandLineOption, StartRequest> requests[] = {
         {{QStringLiteral("toggle"), QStringLiteral("Start or stop a dictation in the running Murmuro, as its "
                                                    "hotkey does.")},
-         InstanceCommand::toggle},
+         {InstanceCommand::toggle}},
         {{QStringLiteral("start"), QStringLiteral("Start a dictation in the running Murmuro.")},
-         InstanceCommand::start},
+         {InstanceCommand::start}},
         {{QStringLiteral("stop"), QStringLiteral("Stop the running Murmuro's dictation and deliver it.")},
-         InstanceCommand::stop},
+         {InstanceCommand::stop}},
+        {{QStringLiteral("settings"), QStringLiteral("Open Settings in the running Murmuro, or start Murmuro "
+                                                     "with Settings open.")},
+         {InstanceCommand::run, SettingsAtStart::open}},
+        {{QStringLiteral("background"), QStringLiteral("Start Murmuro, or do nothing when it already runs.")},
+         {InstanceCommand::run, SettingsAtStart::leaveClosed}},
     };
-    for (const auto& [option, command] : commands) {
+    for (const auto& [option, request] : requests) {
         options.addOption(option);
     }
     // A parse error such as an unknown option ends with exit status 2 before any Qt object is
@@ -64,14 +84,15 @@
     }
     // Every option is checked, so "--toggle --start" exits with status 2 at the second match
     // instead of picking one.
-    std::optional<InstanceCommand> chosen;
-    for (const auto& [option, command] : commands) {
+    std::optional<StartRequest> chosen;
+    for (const auto& [option, request] : requests) {
         if (options.isSet(option)) {
             if (chosen) {
-                std::fprintf(stderr, "Give one of --toggle, --start and --stop at a time.\n");
+                std::fprintf(stderr, "Give one of --toggle, --start, --stop, --settings and --background "
+                                     "at a time.\n");
                 std::exit(2);
             }
-            chosen = command;
+            chosen = request;
         }
     }
     // Any positional argument is rejected with status 2; only the first one is named.
@@ -79,25 +100,25 @@
         std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(options.positionalArguments().first()));
         std::exit(2);
     }
-    // No command option means a normal start of the program.
-    return chosen.value_or(InstanceCommand::run);
+    // None of these options means a normal start of the program.
+    return chosen.value_or(StartRequest{});
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::optional<InstanceCommand> command = handleCommandLine(argc, argv);
-    if (!command) {
+    const std::optional<StartRequest> request = handleCommandLine(argc, argv);
+    if (!request) {
         return 0;
     }
     // Installed after parsing, so help, version and usage errors are printed directly and never
     // pass through it.
     installLogHandler();
-    if (*command != InstanceCommand::run) {
+    if (request->command != InstanceCommand::run) {
         // A command for the running instance needs the session bus only, no display.
         QCoreApplication app(argc, argv);
         // The result of sendToRunningInstance becomes the process exit status.
-        return SingleInstance::sendToRunningInstance(QDBusConnection::sessionBus(), *command);
+        return SingleInstance::sendToRunningInstance(QDBusConnection::sessionBus(), request->command);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Murmuro"));
@@ -106,11 +127,16 @@
     // Closing Settings or any other window does not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Before anything takes the hotkey or the microphone: a second start only opens the first one's Settings.
+    // Before anything takes the hotkey or the microphone: a second start only opens the first one's Settings,
+    // and with --background not even that.
     bool anotherRuns = false;
     const std::unique_ptr<SingleInstance> instance =
         SingleInstance::claim(QDBusConnection::sessionBus(), anotherRuns);
     if (anotherRuns) {
+        if (request->settings == SettingsAtStart::leaveClosed) {
+            // Murmuro runs, which is all that was asked for.
+            return 0;
+        }
         return SingleInstance::sendToRunningInstance(QDBusConnection::sessionBus(), InstanceCommand::run);
     }
     quitOnTerminationSignals();
@@ -121,5 +147,9 @@
     if (instance) {
         instance->setActions(murmuro.instanceActions());
     }
+    if (request->settings == SettingsAtStart::open) {
+        // From the event loop, as when a later start asks for it; works without an instance too.
+        QTimer::singleShot(0, &app, [&murmuro] { murmuro.instanceActions().showSettings(); });
+    }
     return app.exec();
 }
